Four tests in the work-list row suite set up their input the same long way: they take the standard numbered row as a mutable local and then overwrite cells one statement at a time. The longest setup repeats this for eleven columns before the code under test is called, and the row stays modifiable afterwards. Please let each of these tests state the row it needs in one expression, showing just the columns that differ from the standard row, and keep that row constant. Inputs, expected values and failure messages must stay exactly as they are.

The standard row comes from NumberedRow, which fills columns 1 to 26 with "c1", "c2" and so on, then clears column 26 so that a row has no sub name by default. Four tests need a row that differs from it in a few columns. Each takes a copy into a non-const `cells` and assigns to it by index. The sequence is always the same: copy, overwrite, use.

The cost shows most in the MakeGroupPart test, where eleven assignments follow the copy. Every one of them repeats `cells[...] =`, although the only information is a column number and a text. The two table-driven loops have the same shape on a smaller scale, with columns 1 and 3 in one and columns 3 and 26 in the other. The long-folder test does it for column 12 alone. Because the variable has to be mutable for the setup, nothing tells a reader that the row is finished once the assertions begin.

I want one helper that takes the differing columns and returns the finished row. It is called RowWith, and its argument is an initializer list of a small aggregate, CellText, holding a column and a text. It calls NumberedRow, writes each given text into its column and returns the result. A test can then declare `const RowCells cells = RowWith({...})`, and the braces read as a short table of column and content.

I considered giving NumberedRow itself an optional list of changes. That would save a function, but the name would then describe a row that is no longer simply numbered, and the default argument would blur two roles. Keeping NumberedRow as the plain base and RowWith as the variation on it makes each call say what it means. A fixture class would be heavier still, since there is no state to share between tests.

The element type needs a little thought. A `std::pair` would work, but `column` and `text` are clearer in the helper's loop than `first` and `second`. The text is a `std::string` rather than a `const char*`, because the long-folder test builds its value by concatenation and the other three pass C strings, which convert implicitly. The column is a `std::size_t`, so the indexing needs no cast of the kind NumberedRow applies to its `int` counter. The literal column numbers are non-negative constants, so brace initialization does not reject them as narrowing.

Take the case with OK "1" and name "Türe". Today the loop copies the numbered row and sets column 1 to "1" and column 3 to "Türe", leaving "c2" in column 2 and column 26 empty. With `RowWith({{1, c.ok}, {3, c.name}})` the same two columns receive the same two texts and the others keep their numbered values. RowIsTaken therefore gets an identical row, and the expected result is still false.

The long-folder case is the one where the type of the text matters. Its folder is "/home/shop/jobs/" followed by 600 x characters and a slash, which makes 617 characters. Today that string is assigned to column 12. Under the new form it is stored in the CellText element and then copied into column 12, so the row still holds all 617 characters and the CSV text must still end with the field for column 25. The initializer list lives until the end of the full expression that calls RowWith, and the helper returns an independent vector, so no reference outlives it.

An explicitly empty text has to be written like any other value. The sub-name table includes a case whose subName is "", and RowWith assigns it to column 26, which NumberedRow has already cleared. The outcome is the same empty cell as today. The helper should not skip empty texts, because a test may well want to blank a column that otherwise holds its numbered text. If a list named a column twice, the later entry would win, just as with successive assignments, though none of these tests does that.

The assertions stay untouched. Each test keeps a local named `cells`, so the expressions that EXPECT_EQ prints on failure keep their wording, and the messages streamed after them are the same. In the MakeGroupPart test the named row also remains useful because it is passed to MakeGroupPart and is probably needed again to compare the CSV text. Making it const is safe, since MakeGroupPart, RowIsTaken and RowCsvText all take the row by const reference.

The helper uses `std::initializer_list` and `std::size_t`, so I include `<initializer_list>` and `<cstddef>` directly instead of relying on another header to bring them in. No new test is needed: the existing cases exercise the helper with one, two and eleven changed columns, and a wrong column or text there would very likely break their expectations. What has to be checked is that every column number and text, including leading spaces such as " 2.5" and "  B1 ", carries over exactly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace tv::nesting {
@@ -23,6 +25,20 @@
   RowCells cells(27);
   for (int c = 1; c <= 26; ++c) cells[static_cast<std::size_t>(c)] = ColumnText(c);
   cells[26].clear();
+  return cells;
+}
+
+// The text a test puts into one column of a row.
+struct CellText {
+  std::size_t column;
+  std::string text;
+};
+
+// The numbered row with the given columns overwritten; all other cells stay as NumberedRow
+// leaves them.
+RowCells RowWith(std::initializer_list<CellText> changes) {
+  RowCells cells = NumberedRow();
+  for (const CellText& change : changes) cells[change.column] = change.text;
   return cells;
 }
 
@@ -52,9 +68,7 @@
       {"1", "Türe", false},  // four characters, even though five bytes
   };
   for (const Case& c : cases) {
-    RowCells cells = NumberedRow();
-    cells[1] = c.ok;
-    cells[3] = c.name;
+    const RowCells cells = RowWith({{1, c.ok}, {3, c.name}});
     EXPECT_EQ(RowIsTaken(cells), c.taken) << "OK '" << c.ok << "' name '" << c.name << "'";
   }
 }
@@ -91,17 +105,14 @@
       {"B1_Door.dxf", "", "B1_Door.dxf"},
   };
   for (const Case& c : cases) {
-    RowCells cells = NumberedRow();
-    cells[3] = c.fileName;
-    cells[26] = c.subName;
+    const RowCells cells = RowWith({{3, c.fileName}, {26, c.subName}});
     EXPECT_EQ(SecondField(RowCsvText(cells)), c.field) << c.subName;
   }
 }
 
 TEST(RowCsvText, LongFoldersKeepEveryField) {
-  RowCells cells = NumberedRow();
   // A folder of over 600 characters in column 12; the text must still end with column 25.
-  cells[12] = "/home/shop/jobs/" + std::string(600, 'x') + "/";
+  const RowCells cells = RowWith({{12, "/home/shop/jobs/" + std::string(600, 'x') + "/"}});
   const std::string csv = RowCsvText(cells);
   EXPECT_GT(csv.size(), 600u);
   EXPECT_EQ(csv.substr(csv.size() - 6), ",\"c25\"");
@@ -111,18 +122,19 @@
 // Cabinet keeps its spaces while SortKey is trimmed; EMat takes the odd columns 13 to 19 and ECo
 // the even ones 14 to 20.
 TEST(MakeGroupPart, TakesEachValueFromItsColumn) {
-  RowCells cells = NumberedRow();
-  cells[2] = " 2.5";
-  cells[3] = "B1_Door";
-  cells[6] = "  B1 ";
-  cells[7] = "Door";
-  cells[9] = " 596";
-  cells[10] = " 716.5";
-  cells[11] = " 19";
-  cells[12] = "/jobs/2417/";
-  cells[23] = " 1";
-  cells[24] = "-3.25";
-  cells[25] = " 4";
+  const RowCells cells = RowWith({
+      {2, " 2.5"},
+      {3, "B1_Door"},
+      {6, "  B1 "},
+      {7, "Door"},
+      {9, " 596"},
+      {10, " 716.5"},
+      {11, " 19"},
+      {12, "/jobs/2417/"},
+      {23, " 1"},
+      {24, "-3.25"},
+      {25, " 4"},
+  });
   const GroupPart part = MakeGroupPart(cells, 7, "OAK19");
   EXPECT_EQ(part.DrawingPath, "/jobs/2417/B1_Door.DXF");
   EXPECT_DOUBLE_EQ(part.Length, 596);
